The installation date test for equipment compares one stored date with a UTC time and another with a local time. On a workstation whose time zone is not at UTC, the test cannot pass, even when the register saves the right dates. The outcome should depend on the date and hour stored, not on the machine's zone. The creation time should also be checked right after the insert.

The loop in installationDateOnUpdateOnly makes two date comparisons that do not agree about time zones. DT_INSTALACAO is compared with f.clock().now(), and FakeClock builds its instant with Qt::UTC. CRIACAO_DATA is compared with QDateTime(QDate(2026, 3, 15), QTime(10, 0)), which has no time spec and is therefore local time. QDateTime equality compares instants, not the displayed fields. Both columns come from the same row through the same toDateTime() call, so they almost certainly carry the same spec. In that case both checks can hold only where the local offset on that date is zero.

Take a workstation three hours behind UTC, on the first pass, with the clock at 10:30. If the driver returns local values, the stored 10:30 means 13:30 UTC and differs from the clock's 10:30 UTC, so the DT_INSTALACAO check fails. If the driver returns UTC values, that check passes, but the stored 10:00 UTC is compared with a local 10:00, which is 13:00 UTC, and the CRIACAO_DATA check fails. Under the new lines both values are rebuilt from their date and time fields. 10:30 is then compared with 10:30 and 10:00 with 10:00, whichever spec the driver uses.

The program already has a convention for this: Clock describes a naive wall clock, with the station's date and hour kept in a QDateTime marked as UTC, and naiveDateTime builds such a value. A small helper, dataHora, reads a column and passes its date() and time() to naiveDateTime. I prefer this to toNaive, whose parameter is meant to be a local value, because I do not want the test to rest on which spec the driver returns. Changing only the CRIACAO_DATA literal to UTC would not be enough either, since it would still fail with a driver that returns local values. Forcing the process time zone in the test would hide the mismatch and affect everything else in the process.

The helper must not turn a missing date into a match. A NULL column gives an invalid QDateTime with an invalid date and time, and what naiveDateTime builds from them should be invalid as well, so it cannot equal the clock's valid instant. The check that DT_INSTALACAO is NULL after the insert keeps using isNull directly and does not go through the helper. The header that declares naiveDateTime already arrives with the fixture's FakeClock, so no new include is needed.

The expected creation time stays the fixed 10:00 of 15 March 2026, now held once in criacao. I also compare it immediately after the insert. Today CRIACAO_DATA is first checked after an update, so a wrong value there does not say whether the insert stored it badly or the update overwrote it. With the earlier check, a failure inside the loop points to the update. The test should keep pinning the 10:30 and 11:15 installation dates and the unchanged creation time on both passes.

@@ -80,6 +80,17 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Data e hora gravadas, na forma do relógio da estação (naiveDateTime).
+// QDateTime compares instants, so a value read as local time differs from the clock's, which is
+// marked as UTC, wherever the machine's zone is not at UTC. Only the date and hour fields count
+// here, whichever way the driver marks them. An empty column gives an invalid value, which equals
+// no time of the clock.
+QDateTime dataHora(const db::Row& r, QStringView column)
+{
+    const QDateTime lida = r.value(column).toDateTime();
+    return naiveDateTime(lida.date(), lida.time());
 }
 
 // Defined here because cases() does not include the equipment and camera windows.
@@ -555,7 +566,13 @@
         edit(*w, u"edtNome")->setText(u"TOTEM"_s);
         w->btbtnSalvar->click();
         const qint64 key = maxKey(*verifier, w->spec());
-        QVERIFY(row(*verifier, w->spec(), key)->isNull(u"DT_INSTALACAO"));
+        // The hour at which resetCase() leaves the clock, written out so that the check does not
+        // rest on the clock itself.
+        const QDateTime criacao = naiveDateTime(QDate(2026, 3, 15), QTime(10, 0));
+        const db::Row novo = *row(*verifier, w->spec(), key);
+        QVERIFY(novo.isNull(u"DT_INSTALACAO"));
+        // Checked before any update, so a failure in the loop below can only come from an update.
+        QCOMPARE(dataHora(novo, u"CRIACAO_DATA"), criacao);
 
         // The clock starts at 10:00, so the saves happen at 10:30 and 11:15. The second pass shows
         // that a date already present is replaced.
@@ -566,9 +583,9 @@
             showKey(*w, picker, key);
             w->btbtnSalvar->click();
             const db::Row saved = *row(*verifier, w->spec(), key);
-            QCOMPARE(saved.value(u"DT_INSTALACAO").toDateTime(), f.clock().now());
+            QCOMPARE(dataHora(saved, u"DT_INSTALACAO"), f.clock().now());
             // The creation time keeps the hour of the insert through both updates.
-            QCOMPARE(saved.value(u"CRIACAO_DATA").toDateTime(), QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+            QCOMPARE(dataHora(saved, u"CRIACAO_DATA"), criacao);
         }
     }
 };
